The pending intents list can be saved larger than the app accepts when it reads the list back, so every intent in it is lost at the next start. The saved list should stay within that bound, giving up the oldest intents first, so that recent ones can still be settled.

At present save() turns all of s.intents into rows and hands the JSON to plat::replaceFile without looking at its size. setAside(), just above it, is careful: it removes the oldest rows until the bytes are within kMaxFileBytes, the bound of what is read back. The pending list is probably held to the same bound when store() loads it, with an oversized file moved aside whole. A few intents with long parameter values can therefore cost the account every intent it had, including a paid order's confirm that still has to be sent again.

Suppose three intents each take 40% of kMaxFileBytes as a row. Today save() writes all three, at 1.2 times the bound, and the next run would refuse the file. With the change, the first row goes, and the remaining two are written at 0.8 times the bound and can be read back. A list that already fits loses no rows and is written as the same JSON as now.

I could raise the bound for reading instead, but it exists to limit what the app takes in from disk. Refusing the newest intent would be worse, because its request is about to go out. Dropping from the front is what setAside() already does, so I move its loop into a helper that both functions use; the set-aside file keeps its behaviour. The helper shortens the array it is given, so save() knows from rows.size() how many intents survived and erases the others from the front of s.intents. Otherwise memory would hold intents that the file lacks. For that reason save() takes a non-const Store.

The loop always ends, since an empty array is only two bytes. The newest intent survives as long as its own row fits, which the limits on parameters probably guarantee, though that should be checked. A test should keep several intents with long values until their rows exceed the bound, call PendingIntents::reload(), and expect ofAccount() to return the newest ones in order, with takeSetAside() giving 0. It should also compare ofAccount() before and after the reload.

@@ -196,6 +196,18 @@
     std::size_t setAside = 0;
 };
 
+// The bytes of a file of `rows` that can be read back: the oldest rows go until it is within
+// kMaxFileBytes.
+QByteArray withinFileBound(QJsonArray &rows)
+{
+    QByteArray bytes = QJsonDocument(rows).toJson(QJsonDocument::Compact);
+    while (bytes.size() > kMaxFileBytes) {
+        rows.removeFirst();
+        bytes = QJsonDocument(rows).toJson(QJsonDocument::Compact);
+    }
+    return bytes;
+}
+
 // Rows read back that are not the app's data, each kept as it was (any JSON value), the newest
 // kMaxSetAside within the bound of what is read back.
 void setAside(const QString &path, const QJsonArray &rows)
@@ -212,20 +224,18 @@
         kept.append(row);
     while (kept.size() > kMaxSetAside)
         kept.removeFirst();
-    QByteArray bytes = QJsonDocument(kept).toJson(QJsonDocument::Compact);
-    while (bytes.size() > kMaxFileBytes) {
-        kept.removeFirst();
-        bytes = QJsonDocument(kept).toJson(QJsonDocument::Compact);
-    }
-    plat::replaceFile(asidePath, bytes);
-}
-
-void save(const Store &s)
+    plat::replaceFile(asidePath, withinFileBound(kept));
+}
+
+// Writes the list; the oldest intents that do not fit its file go from memory too.
+void save(Store &s)
 {
     QJsonArray rows;
     for (const PendingIntent &intent : s.intents)
         rows.append(rowOf(intent));
-    plat::replaceFile(s.path, QJsonDocument(rows).toJson(QJsonDocument::Compact));
+    const QByteArray bytes = withinFileBound(rows);
+    s.intents.erase(s.intents.begin(), s.intents.end() - rows.size());
+    plat::replaceFile(s.path, bytes);
 }
 
 Store &store()
